A NaN or infinite sample from a faulty sound recipe currently goes unnoticed. normalize, makeSeamlessLoop and softLimit process it like any other value, and encodeWav turns it into an arbitrary or full-scale PCM value, so the build succeeds with a damaged WAV.

These four functions should refuse such a sound with a runtime error. The error should name the step, the first bad sample by number and by time in seconds, whether it is NaN or infinite, and how many samples are affected. When saveWav fails this way, the error should also name the target file, and that file must stay untouched. Sounds with finite samples must come out exactly as today.

Sounds here are float buffers that pass through several steps before they become 16-bit PCM. Values above 1 between steps are intended, because clamping happens only at encoding. NaN and infinity are different: no step produces them on purpose, so their presence means that a recipe divided by zero or let a filter run away. Today nothing in these functions tells the two situations apart.

At encoding, an infinite sample is clamped to 1 or -1 and becomes 32767 or -32767, which is an audible click. A NaN passes through std::clamp unchanged, because both comparisons with it are false, and std::lround then has no specified result for it. Whatever integer comes back is narrowed to std::int16_t and stored. In both cases the WAV is well formed, so the only way to discover the fault is to listen to it.

A check in encodeWav alone would stop the bad file, but it would often come too late to help. softLimit shows why. With samples 0.5 and infinity and a drive of 1, std::tanh gives about 0.462 and exactly 1. The second value now looks like an ordinary loud sample, and a later check finds nothing wrong. With the check at the top of softLimit, the same sound raises "softLimit: sample 1 (2.26757e-05 s) is infinite; 1 of 2 samples not finite" at the default rate of 44100, and the samples keep the values they came in with.

normalize spreads the damage instead of hiding it. For 0.5, infinity and 0.25 with a peak of 0.9, loudest becomes infinity, so the gain is 0.9 divided by infinity, which is 0. The two good samples become 0 and the infinite one becomes NaN. An encoder check would still fire, but it would describe a silent sound with one NaN, and nothing would point back to the infinity. I place the check after the search for loudest and before the return for silent sounds, so a buffer that holds only zeros and NaN is refused as well. That matters because std::max ignores a NaN in its second argument and would leave loudest at 0.

makeSeamlessLoop changes the position. With 1000 samples and a fade of 100, samples 900 to 999 are mixed into 0 to 99, so an infinite sample 950 ends up in sample 50 of a 900-sample loop. Reporting 50 would send the author of the recipe to the wrong end of the sound. The check therefore runs before the fade length is even computed and reports sample 950 at 0.021542 s. It also runs when the fade is zero or too long and the function would return early, which keeps the rule for callers simple: a broken sound is refused whatever the crossfade is.

fadeEdges is the one editing function that I leave without a check, and the comment at the top of the file records the reason. It only multiplies samples where they stand. Infinity times a positive gain is infinity, infinity times 0 is NaN, and NaN stays NaN, so the next checked step still finds the fault at the same sample. A fourth scan in the editing functions would add no information.

The obvious alternative is to repair the sound, for example by replacing each bad sample with 0. I reject that because it keeps the real fault hidden: a filter that diverges halfway through would then give a sound that simply goes silent at that point. The other alternative is a status result, but these functions return void or the bytes, and callers would have to change to look at it. An exception fits the existing signatures, and it fits the atomic writer, which already expects that a writer may throw.

All four checks go through one helper, requireFinite, which receives the name of the step. It looks for the first sample that fails std::isfinite and returns at once if there is none, which includes an empty buffer. Otherwise it builds the message from the sample number, the time derived from sampleRate, the kind of value and the count. The count is worth the extra scan because it separates one bad division from a filter that stayed broken to the end, and that scan happens only when the function is about to throw.

The path of the output is known only in saveWav, since the registry calls it with the finished sound and target.file. I therefore let saveWav catch the std::runtime_error from encodeWav and throw a new one with the target in front. The try block covers encodeWav alone, so errors from writeTextAtomically pass through with their own text. Because encoding finishes before the writer is called, a refused sound never reaches the disk and an earlier file at that path stays as it was.

For a sound with only finite samples, the helper reads the buffer and changes nothing. The gain, the fold, the tanh curve and the PCM conversion are the same expressions as before, so the bytes are identical. The cost is one additional pass over the samples in each checked step, which should hardly matter in an offline asset tool.

Two things still have to be checked outside these functions. All existing recipes need to be built once, because one that contains a bad sample without anyone knowing would now stop with an error; that is the purpose, but the recipe would then need its own fix. The build flags also matter: with fast-math optimisations a compiler may assume that std::isfinite is always true, and the checks would then do nothing.

Tests should pin down that each of the four functions throws for a NaN and for an infinity, and that normalize and softLimit leave the samples untouched when they do. A loop test with a bad sample 950 out of 1000 should expect 950 in the message, not 50. For saveWav, the test should expect the target path in the message and an existing file with its old content. A last case should encode finite samples beyond 1, such as 1.5, and still get 32767, so that the new rule is not mistaken for a limit on loudness.

@@ -3,6 +3,11 @@
  * change the Sound they are given and keep its sample rate; only the loop fold changes its length.
  * Samples may go past 1 between steps, because they are clamped only at encoding. encodeWav builds
  * the whole file in memory and saveWav passes those bytes to the atomic writer.
+ *
+ * A NaN or infinite sample is a fault in the recipe that made the sound. normalize,
+ * makeSeamlessLoop, softLimit and encodeWav throw std::runtime_error when they are given one,
+ * because each of them would hide it, spread it or move it. fadeEdges needs no check: a bad sample
+ * that it scales is still bad and still in the same place.
  */
 #include "tools/assetgen/sound.h"
 
@@ -11,9 +16,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace assetgen {
+
+namespace {
+
+bool isBroken(float v) {
+    return !std::isfinite(v);
+}
+
+// Throws when any sample is NaN or infinite. `step` is the function that received the sound, so the
+// message narrows the fault down to the work done before that function. It looks like this:
+//     softLimit: sample 50 (0.00113379 s) is NaN; 1 of 900 samples not finite
+void requireFinite(const Sound& sound, std::string_view step) {
+    const std::vector<float>& samples = sound.samples;
+    const auto first = std::find_if(samples.begin(), samples.end(), isBroken);
+    if (first == samples.end()) return;
+
+    const auto position = size_t(first - samples.begin());
+    // The count tells a single bad value from a filter that blew up and stayed broken to the end.
+    const auto broken = std::count_if(first, samples.end(), isBroken);
+    std::ostringstream message;
+    message << step << ": sample " << position << " (" << double(position) / sound.sampleRate
+            << " s) is " << (std::isnan(*first) ? "NaN" : "infinite") << "; " << broken << " of "
+            << samples.size() << " samples not finite";
+    throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 Sound Sound::silence(double seconds, int sampleRate) {
     Sound s;
@@ -26,6 +60,9 @@
     float loudest = 0.0f;
     for (float v : sound.samples)
         loudest = std::max(loudest, std::abs(v));
+    // One infinite sample would make the gain 0, which turns every finite sample into 0 and the
+    // infinite one into NaN. std::max skips NaN, so `loudest` alone does not reveal it.
+    requireFinite(sound, "normalize");
     // Silent and empty sounds stay as they are; dividing by a peak near zero would give a huge or
     // infinite gain.
     if (loudest <= 1e-9f) return;
@@ -47,6 +84,9 @@
 }
 
 void makeSeamlessLoop(Sound& sound, double crossfadeSeconds) {
+    // Checked before the fold, because the fold moves a bad sample from the tail into the head and
+    // a later check would report the wrong position.
+    requireFinite(sound, "makeSeamlessLoop");
     size_t fade = sound.index(crossfadeSeconds);
     if (fade == 0 || fade * 2 >= sound.samples.size()) return;
     // With 1000 samples and a fade of 100, samples 900 to 999 are mixed into 0 to 99 and 900
@@ -64,11 +104,15 @@
 }
 
 void softLimit(Sound& sound, float drive) {
+    // tanh maps infinity to 1, so afterwards the fault would look like an ordinary loud sample.
+    requireFinite(sound, "softLimit");
     for (float& v : sound.samples)
         v = std::tanh(v * drive);
 }
 
 std::vector<std::uint8_t> encodeWav(const Sound& sound) {
+    // The last chance to notice a bad sample: any 16-bit value written for it would look valid.
+    requireFinite(sound, "encodeWav");
     const std::uint32_t dataBytes = std::uint32_t(sound.samples.size() * 2);
     // The writers below advance `at` without a bounds check, so this size must match the fields
     // written exactly.
@@ -100,6 +144,8 @@
     u16(16);
     tag("data");
     u32(dataBytes);
+    // Every sample is finite here. That matters for lround, which has no specified result for NaN,
+    // and clamp would let a NaN through.
     for (float v : sound.samples) {
         auto pcm = std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         u16(std::uint16_t(pcm));
@@ -108,7 +154,14 @@
 }
 
 void saveWav(const Sound& sound, const std::filesystem::path& target) {
-    std::vector<std::uint8_t> bytes = encodeWav(sound);
+    std::vector<std::uint8_t> bytes;
+    // encodeWav does not know the file, so its message gets the target here. Nothing has been
+    // written yet at this point, and an existing target stays as it is.
+    try {
+        bytes = encodeWav(sound);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(target.string() + ": " + error.what());
+    }
     // The length is passed explicitly because WAV bytes contain zeros.
     writeTextAtomically(
         target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
